The tests of the filter set tab hardly cover the value source of an editor. When a filter set is read from the editors, the test compares only the property and the value of each filter, so a filter on the wrong value source would pass.

Please make that comparison include the value source, and add cases where a page has editors for source 1, both for reading and for showing a set. Also cover a set that is shown and then read back, and input made after a set was shown. A lost source silently filters the wrong side of an alarm.

The weakness is in `filterSetFromEditors()`. It asks the tab for its set and turns each filter into a text made of `getValueId()`, an equals sign and the filter value. The value source never enters that text. A filter carries three things that decide what it matches, namely property, source and value, and the check looks at two of them.

An example shows the effect. Take a page with the single editor "Priority/1" and the value "3". Under the present lines the text is "Priority=3" whether the filter is on source 0 or on source 1. If the source were lost between the editor and the set, the comparison would give the same result. With the source included, the correct filter reads "Priority/1=3", and a filter that lost its source still reads "Priority=3" and fails the test.

The present rows do not raise the question either. Their editors are "Text,Priority", "Text,Priority,Text" and "Priority", none with a source after a slash, although the comment on `makeTab()` gives "Text,Priority/1" as its example. The page can therefore be asked for editors on source 1, and the reading test makes no use of it.

I want one notation in both directions. Filters are already written as specs such as "Text=a" for `makeFilter()`, so the natural counterpart is a helper that turns a filter back into such a spec. I call it `filterSpec()`, with `filterSpecs()` for a whole set. It writes the slash and the number only when the source is not 0. That keeps the expected lists of the existing rows valid as they stand, and those rows now also state that their filters are on source 0.

The alternative is a separate column with the expected sources, compared next to the existing text. That would need a second list kept in step with the first, and a mismatch would be reported as a bare number without its property. One spec per filter gives a failure message that can be read on its own, and the same helper serves the new tests.

The helper has to cast to `ValueFilterSingleValue` to reach the value, as the present loop does. The assumption behind the cast does not change: the test editors produce single-value filters. I keep the `isMatchCase()` check on every filter in its own loop, because case sensitivity is not part of a spec and that check must not get lost.

For reading I add three rows. "Text,Priority/1" with "a" and "3" must give "Text=a" and "Priority/1=3". "Text/1,Text" with "a" and "b" must give "Text/1=a" and "Text=b", which catches sources that are swapped between editors of one property. "Text,Text/1" with only the second editor filled must give just "Text/1=b", so an empty editor beside it neither adds a filter nor lends its source.

Showing a set needs rows in which the source decides which editor is used. With "Text,Text/1" and the filter "Text/1=a" I expect result 0 and the values "-" and "a": the first editor has the right property but the wrong source and must stay empty. A second row offers "Text/1=b" before "Text=a" to the same page and expects "a" and "b", so the order of the filters cannot explain the placement.

Two more rows cover the failing side. "Text,Priority/1" with "Text=a" and "Priority=3" shows one filter and leaves one over, so the result is 1 and the warning names "Priority=3". In the other row the editor for "Text/1" refuses silently while an editor for plain "Text" stands next to it. The filter must not land there, so the result is 2, both editors stay empty, and the tab still follows the set to Exclude, as in the neighbouring row with a single refusing editor.

The two directions are tested separately so far, and a mistake made consistently in one of them can slip through. I therefore add `shownSetReadBack()`, which shows a set, requires that everything was shown without an error, and reads the set back. The expected specs are in page order. For "Text/1,Text" and the filters "Text=a" and "Text/1=b", reading gives "Text/1=b" first and then "Text=a". The rows also include a value with an equals sign, a page with editors left empty, and an empty exclude set, which must stay an exclude set.

I considered comparing the two sets with `operator==` of `FilterRuleSet`, which ignores the order of the filters. The page order is part of what I want to pin down, and a failed `QVERIFY` would only say that the sets differ. The list of specs checks the same properties, sources and values, and it prints both sides.

A shown set is also a starting point for the user, so `inputAfterShowing()` enters a new value in the "Text/1" editor and switches to Exclude. The next set must hold "Text=a" and "Text/1=c". The set read before the change and the set that was shown must both keep "Text/1=b". This matters because copies of `FilterRuleSet` share their value filter objects, so an editor that altered a filter in place would change sets already handed out. `WFilter` promises a new filter from each `getFilter()` call, and the test holds the tab and its editors to that.

I deliberately leave out a row with two filters of the same property and the same source on two editors. Whether an editor that already took a filter is skipped for the next one still has to be checked in the tab's own code, and I do not want to fix an expectation on a guess. The new rows give each editor at most one matching filter, so they do not depend on that point.

Building a set from specs happens in `displayRuleSet()` now and is needed twice more, so it moves into `makeRuleSet()`. It constructs the set with the same arguments as before, including false for case sensitivity. The comment on `makeTab()` should say what the number after the slash means, since more rows now rely on it, and the comment at the top should mention the value source and the reading back. Only test code is affected, and every existing expectation remains in force.

@@ -1,5 +1,5 @@
-// One filter set tab: its name, the filter set read from and shown in the editors of the page that the panel
-// plug-in builds, and the completions handed to the editors.
+// One filter set tab: its name, the filter set read from, shown in and read back from the editors of the page that
+// the panel plug-in builds (each for one property and value source), and the completions handed to the editors.
 
 #include "AlarmScreenConfiguration.h"
 #include "CompletionSource.h"
@@ -38,6 +38,36 @@
     return filter;
 }
 
+// The reverse of makeFilter(): "Text=a", or "Text/1=a" for a filter on value source 1.
+QString filterSpec(const ValueFilter& filter)
+{
+    QString spec = filter.getValueId();
+    // Source 0 is not written, so that a spec without a slash stands for exactly that source.
+    const int source = int(filter.getSource());
+    if (source != 0)
+        spec += QStringLiteral("/%1").arg(source);
+    // The cast relies on makeFilter() and the test editors producing single-value filters.
+    return spec + QLatin1Char('=') + static_cast<const ValueFilterSingleValue&>(filter).getFilterValue().toString();
+}
+
+// The specs of all filters of a set, in the order of the set.
+QStringList filterSpecs(const FilterRuleSet& set)
+{
+    QStringList specs;
+    for (const QSharedPointer<ValueFilter>& filter : set.getValueFilters())
+        specs << filterSpec(*filter);
+    return specs;
+}
+
+// A set with one filter per spec, in the order given.
+FilterRuleSet makeRuleSet(const MsgLoggingProducer* log, const QStringList& specs, bool include)
+{
+    FilterRuleSet set(WildcardConfig(log), include, false);
+    for (const QString& spec : specs)
+        set.addValueFilter(makeFilter(log, spec));
+    return set;
+}
+
 Variable* dynText(const QStringList& values)
 {
     // Values pass through Latin-1 here, so test data has to stay within that character set.
@@ -73,13 +103,17 @@
     void filterSetFromEditors();
     void displayRuleSet_data();
     void displayRuleSet();
+    void shownSetReadBack_data();
+    void shownSetReadBack();
+    void inputAfterShowing();
     void noPage();
     void dependencyWiringOnce();
     void completionsByType_data();
     void completionsByType();
 
 private:
-    // A configured tab whose page holds editors for `editors` ("Text,Priority/1").
+    // A configured tab whose page holds editors for `editors` ("Text,Priority/1"). The number after the slash is
+    // the value source of the editor; without one it is 0.
     SingleFilterTab* makeTab(const QString& editors, unsigned int number = 1, const QString& builder = "panelA");
 
     // These hold the parts of one test in order of creation: project, configuration, tab. init()
@@ -183,7 +217,7 @@
     QTest::addColumn<QStringList>("values"); // per editor, "-" for none
     QTest::addColumn<bool>("exclude");
     QTest::addColumn<bool>("matchCase");
-    QTest::addColumn<QStringList>("filters"); // value id = value
+    QTest::addColumn<QStringList>("filters"); // as filterSpec() writes them, in page order
 
     QTest::newRow("nothing entered") << "Text,Priority" << QStringList { "-", "-" } << false << false << QStringList();
     // The empty Priority editor adds no filter, and the two Text editors add one each, in page
@@ -191,6 +225,14 @@
     QTest::newRow("two of three") << "Text,Priority,Text" << QStringList { "a", "-", "b" } << false << true
                                   << QStringList { "Text=a", "Text=b" };
     QTest::newRow("exclude set") << "Priority" << QStringList { "3" } << true << false << QStringList { "Priority=3" };
+    // Each filter is on the value source of its editor.
+    QTest::newRow("editor for another value source") << "Text,Priority/1" << QStringList { "a", "3" } << false << false
+                                                     << QStringList { "Text=a", "Priority/1=3" };
+    // Only the source tells these two editors apart, so swapped sources would show here.
+    QTest::newRow("one property on two value sources") << "Text/1,Text" << QStringList { "a", "b" } << true << true
+                                                       << QStringList { "Text/1=a", "Text=b" };
+    QTest::newRow("only the other value source entered")
+        << "Text,Text/1" << QStringList { "-", "b" } << false << false << QStringList { "Text/1=b" };
 }
 
 void tst_SingleFilterTab::filterSetFromEditors()
@@ -218,15 +260,10 @@
     // must carry it.
     const FilterRuleSet set = tab->getFilterSet(matchCase);
     QCOMPARE(set.isInclude(), !exclude);
-    QStringList actual;
-    for (const QSharedPointer<ValueFilter>& filter : set.getValueFilters()) {
-        // The cast relies on the test editors producing single-value filters. An entry then reads
-        // like "Priority=3".
-        actual << filter->getValueId() + QLatin1Char('=')
-                + static_cast<const ValueFilterSingleValue*>(filter.data())->getFilterValue().toString();
+    for (const QSharedPointer<ValueFilter>& filter : set.getValueFilters())
         QCOMPARE(filter->isMatchCase(), matchCase);
-    }
-    QCOMPARE(actual, filters);
+    // Compares property, value source and value of every filter.
+    QCOMPARE(filterSpecs(set), filters);
 }
 
 void tst_SingleFilterTab::displayRuleSet_data()
@@ -265,6 +302,24 @@
     QTest::newRow("refused silently, next editor takes it")
         << "Text,Text" << QStringList { "0=" } << QStringList { "Text=a" } << true << 0 << QStringList { "-", "a" }
         << QStringList() << true << QString();
+    // The first editor has the right property but the wrong source, so it stays empty.
+    QTest::newRow("value source picks the editor")
+        << "Text,Text/1" << QStringList() << QStringList { "Text/1=a" } << true << 0 << QStringList { "-", "a" }
+        << QStringList() << true << QString();
+    // The filters come in the opposite order of the editors, so their order cannot explain the
+    // placement.
+    QTest::newRow("one property on two value sources")
+        << "Text,Text/1" << QStringList() << QStringList { "Text/1=b", "Text=a" } << false << 0
+        << QStringList { "a", "b" } << QStringList() << false << QString();
+    // The only Priority editor is for source 1 and must not take the filter on source 0.
+    QTest::newRow("one of two on a value source without editor")
+        << "Text,Priority/1" << QStringList() << QStringList { "Text=a", "Priority=3" } << true << 1
+        << QStringList { "a", "-" } << QStringList { "Priority=3" } << true << QString();
+    // After the silent refusal the search goes on, but the remaining Text editor is for source 0
+    // and is no substitute.
+    QTest::newRow("refused silently, next editor has another value source")
+        << "Text/1,Text" << QStringList { "0=" } << QStringList { "Text/1=a" } << false << 2
+        << QStringList { "-", "-" } << QStringList { "Text/1=a" } << false << QString();
     // No filter could be shown, yet the tab follows the set to Exclude.
     QTest::newRow("refused silently by the only editor")
         << "Text" << QStringList { "0=" } << QStringList { "Text=a" } << false << 2 << QStringList { "-" }
@@ -297,9 +352,7 @@
     // set all the same.
     for (const QString& refusal : refusals)
         found.at(refusal.section('=', 0, 0).toInt())->setProperty("refuse", refusal.section('=', 1));
-    FilterRuleSet set(WildcardConfig(&m_log), include, false);
-    for (const QString& spec : filters)
-        set.addValueFilter(makeFilter(&m_log, spec));
+    const FilterRuleSet set = makeRuleSet(&m_log, filters, include);
 
     QString actualError;
     QCOMPARE(int(tab->displayRuleSet(set, false, actualError)), result);
@@ -315,6 +368,79 @@
     QCOMPARE(tab->findChild<QRadioButton*>("radioButtonInclude")->isChecked(), includeChecked);
 }
 
+void tst_SingleFilterTab::shownSetReadBack_data()
+{
+    QTest::addColumn<QString>("editors");
+    QTest::addColumn<QStringList>("filters"); // of the set shown
+    QTest::addColumn<bool>("include");
+    QTest::addColumn<bool>("matchCase");
+    QTest::addColumn<QStringList>("readBack"); // the same filters in page order
+
+    QTest::newRow("one property on two value sources")
+        << "Text/1,Text" << QStringList { "Text=a", "Text/1=b" } << true << false
+        << QStringList { "Text/1=b", "Text=a" };
+    QTest::newRow("exclude set, case sensitive")
+        << "Text,Priority/1" << QStringList { "Text=a", "Priority/1=3" } << false << true
+        << QStringList { "Text=a", "Priority/1=3" };
+    // The editors that got no filter add none to the set read back.
+    QTest::newRow("editors left empty") << "Text,Text/1,Priority" << QStringList { "Text/1=a" } << true << false
+                                        << QStringList { "Text/1=a" };
+    QTest::newRow("equals sign in the value")
+        << "Text/1" << QStringList { "Text/1=a=b" } << true << false << QStringList { "Text/1=a=b" };
+    QTest::newRow("empty exclude set") << "Text,Text/1" << QStringList() << false << false << QStringList();
+}
+
+void tst_SingleFilterTab::shownSetReadBack()
+{
+    QFETCH(QString, editors);
+    QFETCH(QStringList, filters);
+    QFETCH(bool, include);
+    QFETCH(bool, matchCase);
+    QFETCH(QStringList, readBack);
+
+    SingleFilterTab* const tab = makeTab(editors);
+    QVERIFY(tab);
+    QString error;
+    // Only a set that was shown completely can come back completely.
+    QCOMPARE(int(tab->displayRuleSet(makeRuleSet(&m_log, filters, include), matchCase, error)),
+        int(WFilter::FilterDisplayed));
+    QCOMPARE(error, QString());
+
+    const FilterRuleSet set = tab->getFilterSet(matchCase);
+    QCOMPARE(set.isInclude(), include);
+    QCOMPARE(filterSpecs(set), readBack);
+    // The filters shown were made without case sensitivity; what counts is the argument of the
+    // reading call.
+    for (const QSharedPointer<ValueFilter>& filter : set.getValueFilters())
+        QCOMPARE(filter->isMatchCase(), matchCase);
+}
+
+void tst_SingleFilterTab::inputAfterShowing()
+{
+    SingleFilterTab* const tab = makeTab("Text,Text/1");
+    QVERIFY(tab);
+    const QStringList original { "Text=a", "Text/1=b" };
+    const QStringList changed { "Text=a", "Text/1=c" };
+    const FilterRuleSet shown = makeRuleSet(&m_log, original, true);
+    QString error;
+    QCOMPARE(int(tab->displayRuleSet(shown, false, error)), int(WFilter::FilterDisplayed));
+    const FilterRuleSet before = tab->getFilterSet(false);
+
+    const QList<WFilter*> found = tab->findChildren<WFilter*>();
+    QCOMPARE(found.size(), 2);
+    found.at(1)->setProperty("value", QStringLiteral("c"));
+    tab->findChild<QRadioButton*>("radioButtonExclude")->setChecked(true);
+
+    const FilterRuleSet after = tab->getFilterSet(false);
+    QVERIFY(!after.isInclude());
+    QCOMPARE(filterSpecs(after), changed);
+    // Copies of a set share their filters, so input must lead to new filters and leave the sets
+    // handed in and out earlier as they were.
+    QVERIFY(before.isInclude());
+    QCOMPARE(filterSpecs(before), original);
+    QCOMPARE(filterSpecs(shown), original);
+}
+
 void tst_SingleFilterTab::noPage()
 {
     // The built-in panel gives no page: the tab has no editors and contributes an empty set.
